When a position's endgame-database result is known, the evaluation keeps its score inside fixed limits: a draw stays close to zero and a win stays above a minimum. The lazy exit ignores those limits and tests only the guess plus or minus a margin. The full second stage therefore runs even when the database result already places any possible score outside the search window. Please let the early exit also fire in that case, for exact and unverified results and for either side to move. Positions without a database result, and the full evaluation with a breakdown, should behave as they do now.

At the lazy point the code builds `est` by passing the first-stage sum, plus half of `lastPositional`, through `final_scaling`. It flips the sign when Black is to move, then returns `est` only if `est - margin > beta` or `est + margin < alpha`. The margin starts at 115 with passed pawns and 95 without, and it covers what the second stage might still change. That is sensible when the final score is open. It is needlessly cautious when the position carries a database result, because the result limits the score whatever the second stage adds.

Those limits are already named: `kTableDrawBand` is 35 and `kTableWinBound` is 200. The header that holds them says that a drawn position scores within the band on either side of zero and a won one scores at least the win bound. If the window lies wholly beyond those limits, the search learns nothing from the second stage that it could not know beforehand. Only the exact number returned would differ, not the side of the window on which it falls.

Take a drawn position with a scaled sum of 1600, White to move and no passed pawns. The comment in `final_scaling` follows 1600 down to 34, so `est` is 34. With `alpha` 60 and `beta` 61, the present test computes 34 + 95 = 129, which is not below 60, and 34 - 95 = -61, which is not above 61. The second stage runs, although no drawn score can exceed 35. Under the new lines the range is -35 to 35, its upper end is below 60, and 34 is returned at once.

A win shows the other direction. Suppose White wins, Black is to move, there are no passed pawns, `est` is -235 from Black's side, and `alpha` is -180. The present test gives -235 + 95 = -140, which is not below -180, so the full evaluation goes ahead. With the new range the highest possible score for Black is -200. That is below -180, so -235 comes back immediately. For White to move in the same position the range starts at 200, and a `beta` of 180 triggers the exit from above.

I want the range in the side to move's view, since `alpha`, `beta` and the flipped `est` are all in that view at the point of the test. `table_range` therefore compares the winner with `rec.sideToMove` and returns either a range that is open at the top or one that is open at the bottom. The open end is `INT32_MAX` or its negative, so neither end overflows and an open end can never lie outside a window of ordinary scores.

Unverified results have to count as well, because `final_scaling` subtracts `kUnverifiedOffset` from them and then treats them like exact ones. That subtraction is written out twice there, once for the position and once for the root. A third copy would make it easy for the range and the scaling to drift apart, so I move it into `settled_result` and use it in all three places. It changes only the codes that `is_unverified_result` accepts, so the root comparison keeps its meaning. The unknown code and the library's error codes are not exact results after that step, so `table_range` leaves both ends open for them and the old margin test decides alone.

One alternative is to shrink `margin` when a result is known. That remains a guess about the second stage, while the limits are a guarantee, and a small margin would be wrong for wins, whose scores have no upper limit here. Another is to return a limit such as 35 or 200 before any term is computed. That would throw away the ordering among drawn or won positions that `est` still carries. Testing at the lazy point keeps that information and still saves the attack-map terms, which are probably the costly part.

I keep the comparisons strict, like the existing ones. If the window only touches a limit, for example `alpha` 35 in a draw, the full evaluation still runs unless the margin test already fires. This matters because the search narrows its window to the same limits, so touching windows are to be expected. Since `est` has been through `final_scaling`, it should lie within the range and therefore on the same side of the window as the full score would.

Callers may notice two things. The returned number can now be the guess where it used to be the full score, so a caller that uses it as more than a comparison with the window gets a rougher value, though still one inside the table limits. And `lastPositional`, which belongs to the last evaluation that ran to the end, is refreshed less often in positions with a database result. Both are already properties of the lazy exit. The breakdown path skips this whole block, so it still evaluates in full.

A test should set the record's result to a draw and to each side's win, both exact and unverified, with either side to move. It should check that a window beyond the limit gives a score on the same side as the full evaluation does, and that `lastPositional` keeps a value set beforehand. It should also check that a window touching a limit, where the margin test does not fire, still runs to the end, and that an unknown result follows the margin alone.

@@ -1,7 +1,8 @@
 /*
  * Scores a position in two stages. The first sums material, pawn structure, endgame rules, king
- * shelter and passed pawns, and guesses the remaining terms from the previous evaluation; a guess
- * well outside the search window is returned at once. Otherwise the second stage adds the terms
+ * shelter and passed pawns, and guesses the remaining terms from the previous evaluation. The guess
+ * is returned at once when it lies well outside the search window, or when the database result of
+ * the position keeps every possible score outside it. Otherwise the second stage adds the terms
  * worked out from the attack map. Both pass their sum through final_scaling, so whatever raises a
  * draw damping has to run before the first exit. Sums stay in White's view until the return.
  */
@@ -53,6 +54,35 @@
     if (damping > 64)
         damping = 64;
     return shrink(dampingScale[damping] * s, 8);
+}
+
+// The exact result that an unverified one stands for; any other code comes
+// back unchanged.
+int settled_result(int r) { return is_unverified_result(r) ? r - kUnverifiedOffset : r; }
+
+// The scores a position can still get, both ends included.
+struct ScoreRange {
+    int low;
+    int high;
+};
+
+// An end of a range without a limit; its negative still fits an int.
+constexpr int kOpenEnd = INT32_MAX;
+
+// The range final_scaling keeps the score of a position in, from the side to
+// move's view. Without a usable database result both ends are open.
+ScoreRange table_range(const PlyRecord &rec) {
+    const int r = settled_result(rec.probeResult);
+    if (!is_exact_result(r))
+        return {-kOpenEnd, kOpenEnd};
+    if (r == ZTV_DRAW)
+        return {-kTableDrawBand, kTableDrawBand};
+    const bool whiteWins = r == ZTV_WHITE_WINS;
+    const bool whiteToMove = int(rec.sideToMove) == WHITE;
+    // The winner scores 200 or more, so the loser -200 or less.
+    if (whiteWins == whiteToMove)
+        return {kTableWinBound, kOpenEnd};
+    return {-kOpenEnd, -kTableWinBound};
 }
 
 // Bounds the score by the database result of the position (the result +3
@@ -67,11 +97,8 @@
         report_bad_result(rec);
         return s;
     }
-    if (is_unverified_result(r))
-        r -= kUnverifiedOffset;
-    int root = position.plyStack[0].probeResult;
-    if (is_unverified_result(root))
-        root -= kUnverifiedOffset;
+    r = settled_result(r);
+    const int root = settled_result(position.plyStack[0].probeResult);
     if (r == ZTV_DRAW) {
         // A drawn position keeps a compressed trace of its score: 1600 becomes 200, then (185 >>
         // 2) + 15 = 61, then (36 >> 2) + 25 = 34, before the band caps it.
@@ -183,6 +210,11 @@
         int margin = entry.passed ? 115 : 95;
         if (ctx.toMove)
             est = -est;
+        // The full score would lie in this range, and est does already, as both come out of
+        // final_scaling. A range clear of the window therefore needs no margin: in a drawn
+        // position with alpha 60 no score gets past 35, whatever the second stage adds.
+        const ScoreRange range = table_range(rec);
+        const bool settled = range.low > beta || range.high < alpha;
         // A positive lastPositional speaks for White, so an exit that calls White's position bad,
         // whoever is to move, needs 10 points more. With White to move, est 0 and alpha 100, a
         // margin of 95 grows to 105 and the full evaluation runs.
@@ -192,7 +224,7 @@
             if (ctx.toMove == 1 && est - margin > beta)
                 margin += 10;
         }
-        if (est - margin > beta || est + margin < alpha)
+        if (settled || est - margin > beta || est + margin < alpha)
             return est;
     }
 
